One run of time_to_window gives one sample. A benchmark needs several, because start-up times vary from run to run, so today whoever calls it must find the PID in the output line, end the program, start the timer again and work out the middle value.

Please add `--runs N`, which times the program N times in succession. Each run prints the usual line, then ends the program (SIGTERM, then SIGKILL after 5 s). A last line, `median`, gives the medians of the six times. A failed run stops the series with exit status 1 and no medians. N below 1 is a usage error. Without the option, the output and the waiting stay the same.

The program does one measurement per process. `main` reads the options, opens the display, forks the command, watches for its window, prints one line and then blocks in `waitpid` until the program ends by itself. The PID is in the output line, probably so that the caller can end the program. Anyone who wants a figure that can be compared has to build the repetition, the ending and the statistics around that.

The command line has no way to ask for more. With `--runs 3 Form ./form`, the option loop matches none of its branches and breaks, so `next` is still 1. Four arguments remain, which passes the `argc - next < 2` check, so the title becomes `--runs` and the command becomes `3`. With the new option, the same arguments give `runs` 3, title `Form` and command `./form`.

A loop inside the timer is better than a wrapper script because the timer already holds what must be reset between runs: the X event queue, the DAMAGE object, the helper's starting processor time and its own scheduling policy. It is also the parent of the program, so it can reap each program before it starts the next one.

`main` is one long function, and a loop around its middle would indent all of the watching code. I prefer to split it where its stages already meet. `read_options` fills a `struct Options`, `open_display` makes the checks that are needed once, `time_run` does one measurement, and a short `main` ties them together. `time_run` copies the options into locals with the old names, so the event loop needs almost no change. It also keeps the 0 or 1 result that its error returns already use.

The scheduling needs the most care. After the fork, the timer moves itself to `SCHED_FIFO` with priority 1 and stays there. That is harmless when it forks once, but a forked child inherits the policy. The second program would therefore start as a real-time process, and its times would not be comparable with the first one's. So `time_run` records the policy and parameters that it had before, and restores them once the figures are taken. Every run then starts under the same conditions. The alternative is to reset the policy in the child, but then the parent would still fork at raised priority from the second run on.

If the timer lacks the right to use `SCHED_FIFO`, it still reports that through `perror` and carries on. With several runs the message appears once per run on stderr, which I accept, because it is true of each measurement and does not touch stdout.

The event queue is the next thing to carry over. Drawing reports from one run can still be queued when the next one begins, and the X server may give a new client the same window IDs as the client that has just gone. A late report could then pass for drawing in the new window. I keep the `Damage` that `XDamageCreate` returns and destroy it at the end of the run. Each run then begins with `XSync(display, True)`, which sends that request and discards whatever is queued. If the window has already gone, the destroy request may fail, and the installed `ignore_errors` handler covers that.

The discarding sync also replaces the plain one before the first run. The only events it can drop there arrived before the program was started, so they cannot belong to its window. The clock for `--with` is read inside `time_run`, before `start`, so each run adds only what the helper used during that run and not the total since the first.

Ending the program belongs to `--runs` only. `end_program` sends SIGTERM, checks every 10 ms whether the process has been reaped, and after 5000 ms sends SIGKILL and waits. The limit matters because a program that ignores SIGTERM would otherwise hold up the whole series. Without the option, `main` still closes the display first and then waits for the program to end, as it does now.

For the summary I choose the median over the mean, because one run disturbed by other work on the machine should not move the result. If three runs are drawn after 410.0, 395.0 and 520.0 ms, the sorted values are 395, 410 and 520, and the line shows 410.0, whereas the mean would be about 441.7. With a fourth run at 430.0, the two middle values are 410 and 430, and the result is 420.0. Taking the elements at `(count - 1) / 2` and `count / 2` covers both cases with one expression.

Each of the six times gets its own median, so the median line need not match any single run. `print_times` formats both kinds of line, so they share their decimals and show `-` for the key time when `--key` is absent. The summary starts with the word `median` and leaves out the PID and window ID, which have no meaning across runs. A script can tell it from a run's line by its first word.

`--runs 1` is still a request for a series: the program is ended and a median line follows, equal to the single run's times. That is why a separate `repeated` flag exists beside the count, whose default is also 1. Because `atoi` returns 0 for text that is not a number, requiring at least 1 rejects both `--runs 0` and `--runs many` with the usage text and exit status 2.

When a run fails, `main` returns 1 at once. The lines of earlier runs have been flushed and stay valid, but no median is printed, since a median over fewer runs than requested could be mistaken for the full result. The description at the top of the file has to state this, along with the new option and the way the program is ended.

A test should pin down that a call without `--runs` prints exactly one line in the present format and does not end the program. With `--runs 3` it should expect three such lines with three PIDs, none of them still alive afterwards, and then one `median` line whose values follow from the three. A program that ignores SIGTERM should be gone after about 5 s. Where `SCHED_FIFO` is permitted, a command that reports its own policy should report the same one in the second run as in the first.

@@ -8,7 +8,8 @@
  * program puts off until after its first frame. The window is given the keyboard focus when it is
  * mapped, as a window manager gives it to a new window.
  *
- *   time_to_window [--key] [--quiet MS | --idle] [--within S] [--with PID] TITLE COMMAND [ARGUMENT...]
+ *   time_to_window [--key] [--quiet MS | --idle] [--within S] [--with PID] [--runs N]
+ *                  TITLE COMMAND [ARGUMENT...]
  *
  * --key: as soon as the form's first field (its place comes from the design table) has been drawn,
  *   a key ("5") is typed, and the time from start until the character shows in that field is
@@ -20,10 +21,14 @@
  * --within S: how long the window may take to be drawn, or to answer (20 s unless told).
  * --with PID: another process that works for the program (Wine's server): the processor time it
  *   uses from start until quiet is added to the quiet figure.
+ * --runs N: the program is timed N times, one run after another. Each run prints its line and then
+ *   ends the program (SIGTERM, and SIGKILL if it is still there 5 s later); after the last run
+ *   comes a line of the word "median" and the median of each of the six times.
  *
  * Prints "MAPPED-MS DRAWN-MS KEY-MS CPU-MAPPED-MS CPU-DRAWN-MS CPU-QUIET-MS PID WINDOW-ID" once the
- * window is quiet (KEY-MS is - without --key), then waits for the program to end; exits 1 if no
- * such window is drawn in time, the key is not answered by then, or the program ends first. */
+ * window is quiet (KEY-MS is - without --key), then waits for the program to end (with --runs, ends
+ * it); exits 1 if no such window is drawn in time, the key is not answered by then, or the program
+ * ends first. With --runs, the first run that fails so is the last, and no medians are printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -105,47 +110,90 @@
   return first >= 0 && last - first + 1 > 2;
 }
 
-int main(int argc, char** argv) {
-  int key = 0, idle = 0, quiet_ms = 300, within_ms = 20000, next = 1;
-  pid_t with = 0;
+/* What the command line asks for. */
+struct Options {
+  int key;
+  int idle;
+  int quiet_ms;
+  int within_ms;
+  int runs;
+  int repeated; /* --runs was given: each run ends the program, and the medians are printed */
+  pid_t with;
+  const char* title;
+  char** command;
+};
+
+/* The six times of a run, in the order they are printed. */
+enum { MAPPED, DRAWN, KEY, CPU_MAPPED, CPU_DRAWN, CPU_QUIET, TIMES };
+
+struct Run {
+  double times[TIMES];
+  pid_t pid;
+  Window window;
+};
+
+/* Reads the command line into OPTIONS; prints the usage and returns 0 when it is not a right one. */
+static int read_options(int argc, char** argv, struct Options* options) {
+  int next = 1;
+  *options = (struct Options){.quiet_ms = 300, .within_ms = 20000, .runs = 1};
   for (; next < argc && strncmp(argv[next], "--", 2) == 0; ++next) {
     if (strcmp(argv[next], "--key") == 0) {
-      key = 1;
+      options->key = 1;
     } else if (strcmp(argv[next], "--quiet") == 0 && next + 1 < argc) {
-      quiet_ms = atoi(argv[++next]);
+      options->quiet_ms = atoi(argv[++next]);
     } else if (strcmp(argv[next], "--idle") == 0) {
-      idle = 1;
+      options->idle = 1;
     } else if (strcmp(argv[next], "--within") == 0 && next + 1 < argc) {
-      within_ms = atoi(argv[++next]) * 1000;
+      options->within_ms = atoi(argv[++next]) * 1000;
     } else if (strcmp(argv[next], "--with") == 0 && next + 1 < argc) {
-      with = (pid_t)atoi(argv[++next]);
+      options->with = (pid_t)atoi(argv[++next]);
+    } else if (strcmp(argv[next], "--runs") == 0 && next + 1 < argc) {
+      options->repeated = 1;
+      options->runs = atoi(argv[++next]);
     } else {
       break;
     }
   }
-  if (argc - next < 2) {
-    fprintf(stderr, "usage: time_to_window [--key] [--quiet MS | --idle] [--within S] [--with PID] TITLE COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
-  const char* title = argv[next];
-  char** command = argv + next + 1;
+  if (argc - next < 2 || options->runs < 1) {
+    fprintf(stderr, "usage: time_to_window [--key] [--quiet MS | --idle] [--within S] [--with PID] [--runs N] TITLE COMMAND [ARGUMENT...]\n");
+    return 0;
+  }
+  options->title = argv[next];
+  options->command = argv + next + 1;
+  return 1;
+}
+
+/* Opens the display and listens for windows on it; NULL, having said why, when it will not do. */
+static Display* open_display(int key, int* damageEvent) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "time_to_window: cannot open the display\n");
-    return 1;
-  }
-  int damageEvent, damageError, xtest[4];
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    return NULL;
+  }
+  int damageError, xtest[4];
+  if (!XDamageQueryExtension(display, damageEvent, &damageError)) {
     fprintf(stderr, "time_to_window: the display has no DAMAGE extension\n");
-    return 1;
+    return NULL;
   }
   if (key && !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3])) {
     fprintf(stderr, "time_to_window: the display has no XTEST extension to type with\n");
-    return 1;
+    return NULL;
   }
   XSetErrorHandler(ignore_errors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  return display;
+}
+
+/* Starts the program and watches it until its window is quiet. Returns 0 with RUN filled in and the
+ * program still running, or 1 once it has said what went wrong. */
+static int time_run(Display* display, int damageEvent, const struct Options* options, struct Run* run) {
+  const int key = options->key, idle = options->idle;
+  const int quiet_ms = options->quiet_ms, within_ms = options->within_ms;
+  const pid_t with = options->with;
+  const char* title = options->title;
+  char** command = options->command;
+  /* Events still queued from the run before are thrown away: they are not this program's. */
+  XSync(display, True);
   const struct FirstField field = first_field();
   const KeyCode five = XKeysymToKeycode(display, XK_5);
   clockid_t withClock;
@@ -174,10 +222,14 @@
     return 1;
   }
 
-  /* The timer runs ahead of every ordinary process from here on, so that it reads the clocks when
+  /* The timer runs ahead of every ordinary process until the window is quiet (it then steps back, or
+   * the next run's program would inherit its priority), so that it reads the clocks when
    * an event reaches it, not when a busy machine next has time for it: a program that goes on
    * working once its window is mapped would otherwise be charged for that work too. (Without the
    * right to, it says so and runs as it is.) */
+  const int policy = sched_getscheduler(0);
+  struct sched_param before = {.sched_priority = 0};
+  sched_getparam(0, &before);
   const struct sched_param first = {.sched_priority = 1};
   if (sched_setscheduler(0, SCHED_FIFO, &first) != 0) perror("time_to_window: running ahead of the program");
   clockid_t cpu;
@@ -187,6 +239,7 @@
     return 1;
   }
   Window window = None;
+  Damage reports = None;
   double mapped = 0, drawn = 0, keyAnswered = -1, cpuMapped = 0, cpuDrawn = 0;
   double sampled = 0, cpuSampled = 0; /* --idle: the last second's start, and the processor time then */
   XImage* beforeKey = NULL;
@@ -214,7 +267,7 @@
         mapped = drawn = now_ms() - start;
         cpuMapped = cpuDrawn = clock_ms(cpu);
         window = event.xmap.window;
-        XDamageCreate(display, window, XDamageReportRawRectangles);
+        reports = XDamageCreate(display, window, XDamageReportRawRectangles);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XFlush(display);
       } else if (event.type == damageEvent + XDamageNotify) {
@@ -252,15 +305,74 @@
   double cpuQuiet = clock_ms(cpu);
   if (with > 0) cpuQuiet += clock_ms(withClock) - withStart;
 
+  *run = (struct Run){{mapped, drawn, keyAnswered, cpuMapped, cpuDrawn, cpuQuiet}, pid, window};
+  sched_setscheduler(0, policy, &before);
+  XDamageDestroy(display, reports);
+  if (beforeKey != NULL) XDestroyImage(beforeKey);
+  return 0;
+}
+
+/* Ends the program and reaps it: it is asked to end, and killed if it is still there 5 s later. */
+static void end_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (const double asked = now_ms(); now_ms() - asked < 5000; poll(NULL, 0, 10)) {
+    if (waitpid(pid, NULL, WNOHANG) == pid) return;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
+static int ascending(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of the COUNT numbers at VALUES, which it puts in order. */
+static double median(double* values, size_t count) {
+  qsort(values, count, sizeof *values, ascending);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Prints the six times of a run, or their medians, without ending the line. */
+static void print_times(const double* times, int key) {
   char keyText[32] = "-";
-  if (key) snprintf(keyText, sizeof keyText, "%.1f", keyAnswered);
-  printf("%.1f %.1f %s %.2f %.2f %.2f %d 0x%lx\n", mapped, drawn, keyText, cpuMapped, cpuDrawn, cpuQuiet, (int)pid,
-         window);
-  fflush(stdout);
-  if (beforeKey != NULL) XDestroyImage(beforeKey);
+  if (key) snprintf(keyText, sizeof keyText, "%.1f", times[KEY]);
+  printf("%.1f %.1f %s %.2f %.2f %.2f", times[MAPPED], times[DRAWN], keyText, times[CPU_MAPPED], times[CPU_DRAWN],
+         times[CPU_QUIET]);
+}
+
+int main(int argc, char** argv) {
+  struct Options options;
+  if (!read_options(argc, argv, &options)) return 2;
+  int damageEvent;
+  Display* display = open_display(options.key, &damageEvent);
+  if (display == NULL) return 1;
+  const size_t runs = (size_t)options.runs;
+  double* series = calloc(runs, TIMES * sizeof *series); /* all runs' first times, then their second... */
+  if (series == NULL) {
+    perror("time_to_window: room for the times");
+    return 1;
+  }
+  struct Run run = {.window = None};
+  for (size_t i = 0; i < runs; ++i) {
+    if (time_run(display, damageEvent, &options, &run) != 0) return 1;
+    print_times(run.times, options.key);
+    printf(" %d 0x%lx\n", (int)run.pid, run.window);
+    fflush(stdout);
+    for (size_t t = 0; t < TIMES; ++t) series[t * runs + i] = run.times[t];
+    if (options.repeated) end_program(run.pid);
+  }
   XCloseDisplay(display);
-  /* Reaped here the moment it ends, so the caller can start the next run at once. */
-  int status;
-  waitpid(pid, &status, 0);
+  if (options.repeated) {
+    double medians[TIMES];
+    for (size_t t = 0; t < TIMES; ++t) medians[t] = median(series + t * runs, runs);
+    printf("median ");
+    print_times(medians, options.key);
+    printf("\n");
+  } else {
+    /* Reaped here the moment it ends, so the caller can start the next run at once. */
+    waitpid(run.pid, NULL, 0);
+  }
+  free(series);
   return 0;
 }
